The result column calls repeat their rules by hand, and the copies disagree. On a statement without a result set, SQLNumResultCols answers 0 while SQLColAttribute refuses the column count with 07005. A column that has no record is reported as success with nothing filled in. Binding the bookmark accepts any C type, and repeating that binding makes the fetch rebuild its columns. Repeating a column's binding leaves a length pointer that was redirected through the descriptor. The count should be answered alike everywhere, missing records refused, and the bookmark bound by a column's rules, with repeated bindings restoring both pointers.

Two rules in this file exist in several copies, and the copies have drifted apart. The first says how a call gets from a statement to an up-to-date description and a column's record. The second says how the arguments of SQLBindCol become a record of the ARD. I want each rule to exist once, because the differences an application can notice come from the copies and not from any decision.

The description rule appears three times. column_attribute and SQLDescribeCol both test the IRD's count for 0, post 07005, call odbc_stmt_describe_if_needed and then call column_record. SQLNumResultCols describes only when the count is above 0 and then reports the count, so a statement without a result set answers 0 there. For SQLDescribeCol the 07005 is right, since the caller asks about a column that cannot exist.

For SQLColAttribute the refusal comes too early. The test for 0 columns stands before the field is looked at, so it also catches SQL_DESC_COUNT and SQL_COLUMN_COUNT, which need no column at all. ODBC exempts SQL_DESC_COUNT from 07005. Take a prepared INSERT, whose IRD has count 0. Today SQLNumResultCols gives 0 with SQL_SUCCESS, while SQLColAttribute with SQL_DESC_COUNT gives SQL_ERROR with 07005. With the change, the second call reaches odbc_desc_column_attribute with a null record, the same way the count is already answered for a statement with columns, and it should write 0.

The describe may change the count, as the comment in SQLNumResultCols says. Today the 07005 test runs only before the describe. If the new description has no columns, asking for column 1 gets 07009, as though only the number were wrong. Testing the count after the describe gives 07005 in that case too. So one small function, described_columns, describes when there is something to describe and returns the count read afterwards, and column_record starts from that number.

column_record has a quieter hole. Its last line returns whatever odbc_desc_record_at gives, and that function is documented to return NULL for a record that is not present. For a column within the count nothing is posted in that case, yet both callers return stmt->return_code on NULL, trusting that a reason was posted. The application then sees SQL_SUCCESS with its output variables untouched. I doubt that a described IRD has such gaps, but the function's contract should not depend on it. Posting 07009 for every NULL record closes the hole and also lets the bookmark test shrink to the attribute alone, because a missing record 0 falls under the same rule.

The binding rule has two copies inside SQLBindCol. The branch for column 0 writes the bookmark record and returns before the two C type checks, before the test for an identical binding, and before the numeric precision rule. The branch for the other columns has all three. Nothing about a bookmark explains the difference: its record has the same type, ends up in the same ARD and advances the same change counter.

The missing type check matters most. SQLBindCol with column 0 and a target type of, say, -9999 stores -9999 in type, concise_type and bound_type and returns SQL_SUCCESS. Any trouble then appears at the fetch, probably far from the call that caused it. For column 1 the same type gets HY003 at once. Once column 0 takes the common path, it gets HY003 for a code that is no C type and HY090 for one the driver cannot convert to. The proper bookmark types are an unsigned integer and binary, which the driver's set of application types most likely contains; a test should confirm it.

The missing identity test costs work. An application that binds the bookmark before each fetch with the same arguments advances change_counter every time, and the fetch takes a new value as an order to build its column set again. If the counter is 5, two identical bookmark bindings take it to 6 and then to 7 today. With the shared test the second one leaves it at 6, as already happens for a column.

The identity test itself is incomplete. SQLBindCol stores StrLen_or_Ind in both indicator and octet_length_ptr, but the test compares only indicator. Suppose column 2 is bound with &a and the descriptor's octet_length_ptr is later pointed at &b. Binding column 2 again with the original arguments, &a included, looks identical today, so the call returns SQL_SUCCESS and the length pointer stays &b. The caller has plainly asked for &a. Comparing both pointers makes the call store &a again and advance the counter.

Precision and scale need the opposite treatment. The present comment says that values set through the descriptor survive an identical binding, and that is sensible, since SQLBindCol has no argument for either of them. I keep them out of the comparison and keep that promise. Because the bookmark now shares the test, its precision and scale survive an identical binding as well, whereas today they go back to 0 every time. A bookmark bound as SQL_C_NUMERIC also starts with 30 digits, like a column; that is an odd choice of type, but one rule is better than an exception for it.

I considered copying the checks into the column 0 branch, which would be a smaller change. It would leave two bodies that have to be kept equal by hand, which is how they came to differ. Only two things really depend on the number: where the record lives, and how a binding is removed. Each gets a small helper, binding_record and remove_binding, and the rest of SQLBindCol no longer asks whether the column is 0. The comparison and the storing take the arguments as one small struct, so both look at the same four values.

Removal needs some care with the counter. odbc_desc_drop_bookmark is documented to advance it, while odbc_desc_unbind makes no such promise, which is why the column branch increments it itself. remove_binding keeps exactly that split, so unbinding the bookmark is not counted twice. A null target is still handled before the type checks, so an unbind succeeds whatever type comes with it, and a negative length is still refused only when there is a target.

Other results should stay as they are. A null ColumnCount still gets HY009 before any describe. SQLDescribeParam uses odbc_column_size and odbc_decimal_digits, which this change does not touch. If the describe posts an error, the calls still go on and return the code it left, as they do now. SQLColAttributes is another name for the same body, so it gets the same new answer for the count.

Tests should pin down the boundaries. On a statement without a result set, both count fields give 0, while a name or type field still gives 07005. Column 4 of three gives 07009, and so does column 0 with bookmarks off. For bindings, I would check that column 0 refuses an unknown C type, that a repeated bookmark binding leaves change_counter alone, and that a redirected octet_length_ptr is restored by binding again. A last check should show that a precision set through the descriptor survives an identical binding.

@@ -1,7 +1,8 @@
 // Result columns as applications see them: SQLNumResultCols,
 // SQLDescribeCol and SQLColAttribute(s) read the IRD (described at prepare,
-// again after an open where that is asked for), SQLBindCol writes the ARD,
-// whose change counter tells the fetch to build its column set again, and
+// again after an open where that is asked for), SQLBindCol writes the ARD by
+// one set of rules for the bookmark and the columns, the ARD's change counter
+// tells the fetch to build its column set again, and
 // SQLRowCount reports what the last execute changed.
 #include <cstring>
 
@@ -14,47 +15,101 @@
 
 odbc_desc* ird_of(odbc_stmt* stmt) { return stmt->descriptors[ODBC_SLOT_IRD]; }
 
-// The IRD record of a column, 0 the bookmark record; NULL with 07009 posted
-// for a column past the count, or the bookmark column without bookmarks.
+// The number of result columns by the up-to-date description, 0 for a statement without a result
+// set. The count is read after the describe, since that may have changed it.
+SQLSMALLINT described_columns(odbc_stmt* stmt) {
+    if (ird_of(stmt)->count > 0) odbc_stmt_describe_if_needed(stmt);
+    return ird_of(stmt)->count;
+}
+
+// The IRD record of a column by the up-to-date description, 0 the bookmark record. NULL always
+// has its reason posted: 07005 when the result has no columns at all, 07009 for a column past the
+// count, a column without a record, or the bookmark column without bookmarks.
 const odbc_desc_record* column_record(odbc_stmt* stmt, SQLUSMALLINT column) {
-    // With three columns, column 4 is refused here. Column 0 always passes this test, which is why
-    // the bookmark needs the one that follows.
-    odbc_desc* ird = ird_of(stmt);
-    if (column > ird->count) {
-        (void)odbc_diag_post_state(stmt, ODBC_07009);
+    const SQLSMALLINT count = described_columns(stmt);
+    if (count == 0) {
+        (void)odbc_diag_post_state(stmt, ODBC_07005);
         return nullptr;
     }
-    // Both are needed for the bookmark column: the attribute switched on and a record 0 in the
-    // descriptor.
-    if (column == 0 &&
-        (odbc_attr_value(stmt, SQL_ATTR_USE_BOOKMARKS) == SQL_UB_OFF || odbc_desc_record_at(ird, 0) == nullptr)) {
-        (void)odbc_diag_post_state(stmt, ODBC_07009);
-        return nullptr;
-    }
-    return odbc_desc_record_at(ird, column);
-}
-
-// The common body of SQLColAttribute and its ODBC 2 name. The order matters: a statement without
-// text or without columns is refused first, then the description is brought up to date, and only
-// then is a record looked up, so that the answer is not taken from an older description.
+    // With three columns, column 4 is refused. Column 0 always passes the test of the count, which
+    // is why the bookmark needs the attribute switched on as well.
+    const bool refused =
+        column > count || (column == 0 && odbc_attr_value(stmt, SQL_ATTR_USE_BOOKMARKS) == SQL_UB_OFF);
+    const odbc_desc_record* record = refused ? nullptr : odbc_desc_record_at(ird_of(stmt), column);
+    if (record == nullptr) (void)odbc_diag_post_state(stmt, ODBC_07009);
+    return record;
+}
+
+// The common body of SQLColAttribute and its ODBC 2 name. A statement without text is refused
+// first; after that the description is brought up to date before anything is read from it, so that
+// neither the count nor a record is taken from an older description.
 SQLRETURN column_attribute(SQLHSTMT handle, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
                            SQLSMALLINT buffer_length, SQLSMALLINT* text_length, SQLLEN* number) {
     odbc_stmt_call call(handle);
     if (call.result() != SQL_SUCCESS) return call.result();
     odbc_stmt* stmt = call.stmt();
     if (stmt->state == ODBC_STMT_ALLOCATED) return odbc_diag_post_state(stmt, ODBC_HY010);
-    if (ird_of(stmt)->count == 0) return odbc_diag_post_state(stmt, ODBC_07005);
-    odbc_stmt_describe_if_needed(stmt);
     const auto f = static_cast<SQLSMALLINT>(field);
     const odbc_desc_record* record = nullptr;
-    // The column count belongs to the whole descriptor, so for these two fields the column number
-    // is not checked and the record stays null.
-    if (f != SQL_COLUMN_COUNT && f != SQL_DESC_COUNT) {
+    if (f == SQL_COLUMN_COUNT || f == SQL_DESC_COUNT) {
+        // The column count belongs to the whole descriptor, so for these two fields the column
+        // number is not checked and the record stays null. A statement without a result set is no
+        // error either: its count is 0, as SQLNumResultCols answers.
+        (void)described_columns(stmt);
+    } else {
         record = column_record(stmt, column);
         // column_record has already posted the reason, and the statement's return code carries it.
         if (record == nullptr) return stmt->return_code;
     }
     return odbc_desc_column_attribute(ird_of(stmt), stmt, record, f, text, buffer_length, text_length, number);
+}
+
+// The arguments of SQLBindCol that a record of the ARD keeps.
+struct column_binding {
+    SQLSMALLINT type;
+    SQLPOINTER target;
+    SQLLEN buffer_length;
+    SQLLEN* length_or_indicator;
+};
+
+// The ARD record that takes a column's binding, made when missing; column 0 has the bookmark
+// record. NULL when memory is short.
+odbc_desc_record* binding_record(odbc_desc* ard, SQLUSMALLINT column) {
+    if (column != 0) return odbc_desc_get_record(ard, column);
+    if (ard->bookmark == nullptr) ard->bookmark = odbc_desc_rec_new(ard);
+    return ard->bookmark;
+}
+
+// Whether the record already holds this very binding. Both pointers are compared, since the
+// descriptor calls can set them apart. Precision and scale are not: SQLBindCol is not given them.
+bool holds_binding(const odbc_desc_record* record, const column_binding& binding) {
+    return (record->flags & ODBC_REC_BOUND) != 0 && record->concise_type == binding.type &&
+           record->octet_length == binding.buffer_length && record->data == binding.target &&
+           record->indicator == binding.length_or_indicator &&
+           record->octet_length_ptr == binding.length_or_indicator;
+}
+
+void store_binding(odbc_desc_record* record, const column_binding& binding) {
+    record->type = record->concise_type = record->bound_type = binding.type;
+    record->octet_length = binding.buffer_length;
+    // A numeric buffer starts with 30 digits and a scale of 0.
+    record->precision = binding.type == SQL_C_NUMERIC ? 30 : 0;
+    record->scale = 0;
+    record->data = binding.target;
+    // One address serves both purposes: it receives either the length or the mark for NULL.
+    record->indicator = record->octet_length_ptr = binding.length_or_indicator;
+    record->flags |= ODBC_REC_BOUND;
+}
+
+// Removes a column's binding and advances the change counter, which dropping the bookmark does by
+// itself.
+void remove_binding(odbc_desc* ard, SQLUSMALLINT column) {
+    if (column == 0) {
+        odbc_desc_drop_bookmark(ard);
+        return;
+    }
+    odbc_desc_unbind(ard, column);
+    ++ard->change_counter;
 }
 
 }  // namespace
@@ -106,9 +161,8 @@
     if (stmt->state == ODBC_STMT_ALLOCATED) return odbc_diag_post_state(stmt, ODBC_HY010);
     if (ColumnCount == nullptr) return odbc_diag_post_state(stmt, ODBC_HY009);
     // A statement without a result set is no error here: it answers 0, where SQLDescribeCol posts
-    // 07005. The count is read after the describe, since that may have changed it.
-    if (ird_of(stmt)->count > 0) odbc_stmt_describe_if_needed(stmt);
-    *ColumnCount = ird_of(stmt)->count;
+    // 07005.
+    *ColumnCount = described_columns(stmt);
     return stmt->return_code;
 }
 
@@ -121,8 +175,6 @@
     if (call.result() != SQL_SUCCESS) return call.result();
     odbc_stmt* stmt = call.stmt();
     if (stmt->state == ODBC_STMT_ALLOCATED) return odbc_diag_post_state(stmt, ODBC_HY010);
-    if (ird_of(stmt)->count == 0) return odbc_diag_post_state(stmt, ODBC_07005);
-    odbc_stmt_describe_if_needed(stmt);
     const odbc_desc_record* record = column_record(stmt, ColumnNumber);
     if (record == nullptr) return stmt->return_code;
     if (DataType != nullptr) *DataType = odbc_reported_sqltype(record->concise_type);
@@ -152,7 +204,8 @@
                                    SQLSMALLINT cbDescMax, SQLSMALLINT* pcbDesc, SQLLEN* pfDesc)
     __attribute__((alias("SQLColAttribute")));
 
-// Column 0 binds the bookmark, a null target removes a binding, and anything else binds a column.
+// Column 0 is the bookmark and is bound by the same rules as a column. A null target removes a
+// binding, and anything else makes one.
 // Only the addresses are stored here, so the application must keep its buffers alive for as long
 // as the binding stands.
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT StatementHandle, SQLUSMALLINT ColumnNumber, SQLSMALLINT TargetType,
@@ -166,52 +219,23 @@
     if (ColumnNumber > INT16_MAX) return odbc_diag_post_state(stmt, ODBC_07009);
     // A null target means unbinding, where the length has no meaning and is not checked.
     if (TargetValue != nullptr && BufferLength < 0) return odbc_diag_post_state(stmt, ODBC_HY090);
-    if (ColumnNumber == 0) {
-        if (TargetValue == nullptr) {
-            odbc_desc_drop_bookmark(ard);
-            return stmt->return_code;
-        }
-        // The bookmark record is made at the first binding and used again for later ones.
-        if (ard->bookmark == nullptr && (ard->bookmark = odbc_desc_rec_new(ard)) == nullptr) return SQL_ERROR;
-        odbc_desc_record* b = ard->bookmark;
-        b->type = b->concise_type = b->bound_type = TargetType;
-        b->octet_length = BufferLength;
-        b->precision = 0;
-        b->scale = 0;
-        b->data = TargetValue;
-        // One address serves both purposes: it receives either the length or the mark for NULL.
-        b->indicator = b->octet_length_ptr = StrLen_or_Ind;
-        b->flags |= ODBC_REC_BOUND;
-        ++ard->change_counter;
-        return stmt->return_code;
-    }
     // Tested before the C type, so an unbind succeeds whatever type the application passes with
     // it.
     if (TargetValue == nullptr) {
-        odbc_desc_unbind(ard, ColumnNumber);
-        ++ard->change_counter;
+        remove_binding(ard, ColumnNumber);
         return stmt->return_code;
     }
     // Two different refusals: HY003 for a code that is no C type at all, HY090 for a C type the
     // driver cannot convert to.
     if (!odbc_is_ctype(TargetType)) return odbc_diag_post_ctype(stmt, ODBC_HY003, TargetType);
     if (!odbc_is_convertible_ctype(TargetType)) return odbc_diag_post_ctype(stmt, ODBC_HY090, TargetType);
-    odbc_desc_record* r = odbc_desc_get_record(ard, ColumnNumber);
-    if (r == nullptr) return SQL_ERROR;
-    // The same binding again leaves the column set as it is.
-    if ((r->flags & ODBC_REC_BOUND) != 0 && r->concise_type == TargetType && r->octet_length == BufferLength &&
-        r->data == TargetValue && r->indicator == StrLen_or_Ind)
-        return stmt->return_code;
-    r->type = r->concise_type = r->bound_type = TargetType;
-    r->octet_length = BufferLength;
-    // A numeric buffer starts with 30 digits and a scale of 0. An identical binding has returned
-    // before this point, so a precision or scale set through the descriptor in the meantime
-    // survives it.
-    r->precision = TargetType == SQL_C_NUMERIC ? 30 : 0;
-    r->scale = 0;
-    r->data = TargetValue;
-    r->indicator = r->octet_length_ptr = StrLen_or_Ind;
-    r->flags |= ODBC_REC_BOUND;
+    odbc_desc_record* record = binding_record(ard, ColumnNumber);
+    if (record == nullptr) return SQL_ERROR;
+    const column_binding binding{TargetType, TargetValue, BufferLength, StrLen_or_Ind};
+    // The same binding again leaves the column set as it is, and with it a precision or scale set
+    // through the descriptor in the meantime.
+    if (holds_binding(record, binding)) return stmt->return_code;
+    store_binding(record, binding);
     // Raised only once the record is complete, since a new value is what makes the fetch read the
     // bindings again.
     ++ard->change_counter;
